The provider's bulk delete is only right when the record indexes it is given are ascending and distinct. If a list arrives in another order, or names a record twice, an earlier delete shifts the later ones and a record nobody chose can be removed. Selections can produce such lists, because they follow the view's row order and may include a group row together with records under it. A bulk delete should accept its list in any order, with repeats, and delete exactly the records named, with one round of delete events for each, highest index first. Ascending lists without repeats must behave as today.

DeleteRecords walks its list from the back, and its comment states the condition for that: with ascending indexes, a delete does not move the records still to come. Nothing in the function establishes this condition. The parameter is a plain vector of int32_t, and the loop runs over it as it arrives.

The list has good reasons not to be ascending. DeleteSelection goes through the selected rows and pushes the record index of each one, so the order is that of the selection. In a view sorted by some column, row order and record order are different things. Repeats are possible too: CollectRecordIndexesOfRow adds the records under a selected group row, and if one of those records has its own row selected, push_back probably names it a second time.

Two inputs show the effect. Take ten records and the list 7, 2, 5. The present loop deletes 5 first, then 2, and by then the record that was at 7 sits at 5. The last step asks for index 7, which is now the record that started at 9, so record 9 goes and record 7 stays. With the list 4, 4 the first step removes record 4, the old record 5 moves into its place, and the second step removes that one as well. DoBeforeDelete is told the same shifted index, so a handler there sees the wrong record too. Once the list is put in order, the first input is handled as 7, 5, 2 and the second as a single delete of 4.

I put the ordering into a small file-local function, AscendingDistinct, which sorts the indexes and drops the repeats. DeleteRecords then keeps its backward loop and merely runs it over the prepared list. I could sort in descending order and loop forwards, but then the helper would be of no use to DeleteSelection, which should hand on an ascending list. Correcting each remaining index after every delete would also work, but it is more code for the same result and it still needs separate handling for repeats.

DeleteSelection uses the same helper before it calls controller_.DeleteRecords. That call goes through the controller, and DeleteRecords is virtual on the provider, so a derived provider may well receive the list in its own override. Such an override probably relies on ascending order just as this one does. Preparing the list in DeleteSelection covers that path, and preparing it again in DeleteRecords covers lists that come from elsewhere. Whether the controller already orders the list on the way still has to be checked. If it does, the extra sort is harmless, since sorting an ordered list changes nothing.

The prepared list is a copy made at the top of DeleteRecords, before the first handler runs. An empty list stays empty, so the loop body is skipped as it is now. The list 2, 5, 7 comes out of the helper unchanged and is still deleted as 7, 5, 2, with DoBeforeDelete called in that same order.

A caller can notice two differences. For a list that is out of order, the delete events now come from the highest index down instead of in reverse list order, and a repeated index gets one round of events instead of two. What the helper does not cover is a delete handler that itself adds or removes records, because the indexes are worked out once and not adjusted afterwards. That is how the loop behaves today as well.

A test should call DeleteRecords with 7, 2, 5 on ten distinguishable records and check that exactly those three are gone. Another should pass 4, 4 and expect one record fewer and a single before-delete event. A third should select a group row plus a record under it, delete the selection, and check that the records of the neighbouring group survive. An ascending list should keep its present event order.

@@ -8,6 +8,8 @@
  * so the longer operations test an alive token after such calls.
  */
 #include "data/controller/data_provider.h"
+
+#include <algorithm>
 
 #include "data/controller/data_controller.h"
 #include "data/storage/variant_utils.h"
@@ -412,6 +414,17 @@
 
 namespace {
 
+// The record indexes of a bulk delete in ascending order, each of them once.
+// A selection lists them in the order of the view's rows, which a sorted view
+// does not keep ascending, and it can name a record twice: by its own row and
+// by the row of a group above it. The indexes are those before the first
+// delete, so the list must be prepared before any record goes.
+std::vector<int32_t> AscendingDistinct(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
 // In provider mode records may be renumbered under the view while they are
 // deleted: expanded details and selection are kept by record key until the
 // returned scope ends. A delete handler may free the controller meanwhile:
@@ -455,7 +468,10 @@
     controller_.DoAfterDelete();
 }
 
+// Takes the records in any order and deletes a record named more than once only once. The delete
+// handlers are called once per record, from the highest index down.
 void TlxCustomDataProvider::DeleteRecords(const std::vector<int32_t>& records) {
+  const std::vector<int32_t> ascending = AscendingDistinct(records);
   TAliveToken alive = controller_.AliveToken();
   // Declared outside the update bracket, so the kept state is restored last, after the bracket has
   // closed and the nearest record has the focus.
@@ -467,9 +483,10 @@
       if (alive.Alive())
         controller_.EndUpdateWithOwner();
     });
-    // Goes from the end, so that with ascending indexes a delete does not move those still to
-    // come: 2, 5, 7 are deleted as 7, 5, 2. Starting with 2 would have turned 5 into 4.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // Goes from the end of the ascending list, so that a delete does not move those still to
+    // come: 7, 2, 5 are deleted as 7, 5, 2. Starting with 2 would have turned 5 into 4. A second
+    // delete of 5 would have taken the record that moved into its place.
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
       controller_.DoBeforeDelete(*it);
       if (!alive.Alive())
         return;
@@ -496,13 +513,15 @@
     const int32_t row = controller_.GetSelectedRowIndex(i);
     const TlxRowInfo info = controller_.GetRowInfo(row);
     // A row's level is below the level count only for a group: with two grouping levels, 0 and 1
-    // are groups and 2 is a record. A group row brings in the records under it.
+    // are groups and 2 is a record. A group row brings in the records under it, those whose own
+    // rows are selected as well included.
     if (info.Level < levels)
       controller_.Groups().CollectRecordIndexesOfRow(records, row);
     else
       records.push_back(info.RecordIndex);
   }
-  controller_.DeleteRecords(std::move(records));
+  // Put in order here too, because a derived provider may delete the records in its own way.
+  controller_.DeleteRecords(AscendingDistinct(std::move(records)));
 }
 
 int32_t TlxCustomDataProvider::AppendRecord() {
